Refreshing the stored video list in place should leave the operator where they were, but it often does not. When a refresh brings in or drops an organisation, asset, day or request ahead of others, rows that were expanded or focused can collapse or lose focus, because the tree matches its nodes with the new rows by position. The same local day under two assets is also treated as one, so a refresh can open or focus the wrong asset's day. Expansion and focus should follow the record itself, wherever it lands under its parent.

When rebuildtree meets a tree that already has nodes, it notes the focused node and the keys of the expanded ones, adjusts the number of top nodes, refreshes the nodes that have been read, and reapplies its notes. The weak point is the adjustment. setroots only adds or removes nodes at the end of roots, so the node in row 1 stays in row 1 whatever record that row now holds. refreshnode treats children the same way, popping or pushing blank nodes at the back of the list.

That is only right when records come and go at the end. The rows are sorted, so a new record can land anywhere. refreshnode notices when a node's kind or id differs from before, and it then clears the children. If the new record's key is among the expanded ones, it makes the children afresh, but those are blank. The recursion visits only children that are initialised, so anything expanded or focused further down is lost.

The worst case is a record pushed into a newly added row. Suppose a list of days for one asset holds ids 46001 and 46002 in rows 0 and 1, both read, with 46002 expanded. The refresh brings 46000, 46001 and 46002. Under the present code the node in row 0 reads 46000, the node in row 1 reads 46001, and row 2 gets a blank node. rebuildtree skips nodes that are not initialised, so refreshnode never sees 46002, and the day the operator had open comes back closed.

The second fault is in vlkey, which joins only the kind and the id. A local day number is not unique in the tree: day 46000 under asset 11 and day 46000 under asset 12 both give 040000b3b0. If only the first is expanded and both have been read, the refresh expands both. The focus comparison also uses kind and id alone and does not stop at the first match, so the later node wins and the focus jumps from asset 11 to asset 12.

The cure is to let a node travel with its record. Before anything is read again, I take the nodes that have been read out of the list, keyed by id, and walk the new result row by row. A row whose id is known gets its old node back, with its children still attached, and only node->row changes. A row with an unknown id gets a blank node, and nodes whose record is gone are freed. In the example, the node of 46002 moves from row 1 to row 2 and is expanded again, while row 0 is a blank node for 46000.

The smaller alternative is to keep matching by position and read every blank node during the refresh, so that each key has a chance to be found. I reject it because readnode runs a count for each node that can have children. One refresh would then read every top row, which is exactly what the lazy tree avoids. Matching needs only the id column of a result that is already in memory, so it adds no count query.

To find that column I rely on how the levels are selected. The organisation, asset, day and request queries return orgid, assetid, localday and requestref respectively, and each result has only its own one of the four. The column found also gives the kind, and a node is reused only if its dataorigin agrees. This matters when the level has been changed and the list is then refreshed by hand, because the nodes kept may be of another kind than the new rows.

The key needs the whole path. Every node read already carries orgid, assetid and dayid as far as they apply to its level, so vlkey can include them with the kind and the id at fixed widths. The two days above then differ in the asset part. refreshnode is declared in the header with a set of strings and the focus record as parameters. Both still suit the new key, so the signature stays as it is and the focus is compared through the same key.

For children, refreshnode has to have lookupq open on the node's own children before it can match them. initnode already contains the code that does this, guarded by treelookuptag, so I move it into a helper that both use. The helper takes the SQL as a callable, because initnode runs for every row and should not build a query text when the result is already open. Siblings still share one open result, and another parent still opens a new one.

The tag itself needs care, since it is the parent's sqlid, which is built from row numbers. Once nodes change rows, a tag left from before could name a different parent. tablesloaded clears it, and the code that applies notices probably does so too, but rebuildtree is now the place where rows change hands. I therefore close lookupq and clear the tag there as well, which costs nothing when it has already been done.

Opening lookupq can throw, and that happens while the model is between beginreset and endreset. An exception that escaped to the catch in rebuildtree would skip endreset and leave the view in the middle of a reset. So refreshnode catches it, logs it with fault, and drops that node's children with childrenmade set to false. They are then made again when they are needed. A node whose count has fallen to zero goes the same way.

Two details of the counts stay as they are. The number of children still comes from storechildcount, so rowCount and the stored count agree even if the select returns more rows than the distinct ids counted. An id can also occur twice in one result, for example when an organisation is stored under two names, because the select is distinct over id and name together. A multimap keeps both old nodes and hands out one per row.

One difference can be noticed: a row whose record is new stays blank until the view asks for it, even if the node formerly in that position had been read. That fits the way the tree already works, since initnode reads a row on demand and rows added at the end were blank before too. Focus on a record that has vanished is still not restored. A record that moves to another parent counts as a different node and comes back collapsed.

Tests should pin the shifting case at the top level and one level down: expand a row, insert a record that sorts before it, set nocleartableflag, call tablesloaded, and check that the same id is still expanded in its new row. A removal ahead of the expanded row should be checked as well. Another test should give two assets the same local day, read both, expand and focus one, and expect only that one to be open and current afterwards. It is also worth checking that index and parent agree for a moved node, since index goes by the place in the list and parent by node->row.

@@ -3,7 +3,8 @@
  * chosen span of time. A change of level or date restarts a one-second timer, which sends the
  * request; the reply fills a table belonging to this panel, and tablesloaded then queries it and
  * rebuilds the tree. Nodes are bare row numbers until the view asks about them, when initnode
- * reads their row and initchildren makes the level below. The reference date is kept in GMT and
+ * reads their row and initchildren makes the level below. A refresh in place moves each node that
+ * has been read to the row its record has now. The reference date is kept in GMT and
  * turned into local time for labels, spans and day grouping. Every late callback checks fstopping
  * before it touches the frame.
  */
@@ -31,6 +32,7 @@
 #include "foundation/imagelist.h"
 #include "video/recorded/videopickfrme.h"
 
+#include <map>
 #include <utility>
 #include <QDate>
 #include <QDockWidget>
@@ -251,8 +253,8 @@
     return index.isValid() ? static_cast<tvideolistnode*>(index.internalPointer()) : nullptr;
 }
 
-// Relies on node->row being the node's position in its parent's list or in roots; code that adds
-// or removes nodes has to keep it so.
+// Relies on node->row being the node's position in its parent's list or in roots; code that adds,
+// removes or moves nodes has to keep it so.
 QModelIndex tvideolistmodel::indexof(const tvideolistnode* node) const
 {
     return node ? createIndex(node->row, 0, const_cast<tvideolistnode*>(node)) : QModelIndex();
@@ -796,7 +798,7 @@
         // since the same tree position may now belong to other rows.
         treelookuptag.clear();
         // Emptying roots makes rebuildtree start afresh. If the flag was set, the old nodes stay
-        // and are matched with the new rows instead. The flag serves for one load only and is
+        // and are matched with the new rows by their ids. The flag serves for one load only and is
         // cleared right after.
         if (!nocleartableflag) {
             model->beginreset();
@@ -851,11 +853,15 @@
 
 namespace {
 
-// Joins a node's kind and id at fixed widths, two and eight hex digits, so the two parts cannot
-// run into each other: kind 3 with id 255 gives 03000000ff.
+// Names a node by its kind and the ids on its path: organisation, asset, day and its own id. The
+// path is needed because the same local day occurs under many assets. The widths are fixed, two
+// hex digits for the kind and eight for each id, so the parts cannot run into each other.
 QString vlkey(const svldata& d)
 {
-    return QStringLiteral("%1%2").arg(d.dataorigin, 2, 16, QLatin1Char('0')).arg(d.id, 8, 16, QLatin1Char('0'));
+    QString key = QStringLiteral("%1").arg(d.dataorigin, 2, 16, QLatin1Char('0'));
+    for (const std::uint32_t part : {d.orgid, d.assetid, d.dayid, d.id})
+        key += QStringLiteral("%1").arg(part, 8, 16, QLatin1Char('0'));
+    return key;
 }
 
 // Removes white space at the end only; leading spaces in names and comments are kept.
@@ -867,28 +873,92 @@
     return s.left(n);
 }
 
+// The column that holds the records' ids at each level, with the kind of node they make. Every
+// query that feeds the tree returns exactly one of these columns.
+struct vlidcolumn
+{
+    const char* name;
+    std::uint8_t origin;
+};
+constexpr vlidcolumn vlidcolumns[] = {
+    {"orgid", vldoorg}, {"assetid", vldoasset}, {"localday", vldoday}, {"requestref", vldovideoreq}};
+
+// Fits a list of sister nodes to the first count rows of q. A node that has been read goes to the
+// row its record has now and keeps its address and children; a row with an unknown id gets a blank
+// node. Nodes whose record is gone are freed, so this may run only inside a model reset.
+void vlmatchnodes(std::vector<std::unique_ptr<tvideolistnode>>& list, tvideolistnode* parent, int count,
+                  const vo::db::Query& q)
+{
+    int column = -1;
+    std::uint8_t origin = vldounknown;
+    for (const vlidcolumn& c : vlidcolumns) {
+        column = q.fieldIndex(QLatin1String(c.name));
+        if (column >= 0) {
+            origin = c.origin;
+            break;
+        }
+    }
+    // An id can occur twice in one result, when its name is stored in two spellings, so every node
+    // is kept and each row takes one.
+    std::multimap<std::uint32_t, std::unique_ptr<tvideolistnode>> known;
+    for (auto& n : list)
+        if (n->initialised && n->data.dataorigin == origin)
+            known.emplace(n->data.id, std::move(n));
+    list.clear();
+    list.reserve(std::size_t(count));
+    for (int row = 0; row < count; ++row) {
+        std::unique_ptr<tvideolistnode> node;
+        if (column >= 0 && row < q.recordCount()) {
+            const auto it = known.find(std::uint32_t(q.cell(row + 1, column).toLongLong()));
+            if (it != known.end()) {
+                node = std::move(it->second);
+                known.erase(it);
+            }
+        }
+        if (!node) {
+            node = std::make_unique<tvideolistnode>();
+            node->parent = parent;
+        }
+        node->row = row;
+        list.push_back(std::move(node));
+    }
+}
+
+// Makes lookupq hold the children of the parent with this tag. The query text is asked for only
+// when another parent's rows, or none, are open. False when the parent can have no children.
+bool vlopenchildren(Tvideolistframe& f, const QString& tag, const std::function<QString()>& childsql)
+{
+    if (!f.lookupq)
+        return false;
+    if (f.lookupq->active() && f.treelookuptag == tag)
+        return true;
+    f.lookupq->close();
+    const QString sql = childsql();
+    if (sql.isEmpty())
+        return false;
+    f.lookupq->setSQL(sql);
+    f.lookupq->open();
+    f.treelookuptag = tag;
+    return true;
+}
+
 } // namespace
 
 // Fits the tree to the rows of mainq. An empty tree just gets its top nodes; otherwise focus and
-// expanded rows are noted by kind and id, the nodes are refreshed inside a model reset, and the
-// notes are applied to the result.
+// expanded rows are noted by kind and path, the nodes are moved to their records' rows and
+// refreshed inside a model reset, and the notes are applied to the result.
 void Tvideolistframe::rebuildtree()
 {
-    const int count = mainq && mainq->active() ? mainq->recordCount() : 0;
-    // Adds or removes top nodes at the end only, so each remaining node keeps its row number and
-    // its address.
-    const auto setroots = [this](int n) {
-        while (int(roots.size()) > n)
-            roots.pop_back();
-        while (int(roots.size()) < n) {
-            auto node = std::make_unique<tvideolistnode>();
-            node->row = int(roots.size());
-            roots.push_back(std::move(node));
-        }
-    };
+    if (!mainq || !lookupq)
+        return;
+    const int count = mainq->active() ? mainq->recordCount() : 0;
+    // The tag is made of row numbers, and nodes change rows below, so an old one could name
+    // another parent.
+    lookupq->close();
+    treelookuptag.clear();
     if (roots.empty()) {
         model->beginreset();
-        setroots(count);
+        vlmatchnodes(roots, nullptr, count, *mainq);
         model->endreset();
         return;
     }
@@ -914,7 +984,7 @@
             collect(r.get());
         vtree->setUpdatesEnabled(false);
         model->beginreset();
-        setroots(count);
+        vlmatchnodes(roots, nullptr, count, *mainq);
         tvideolistnode* focusnode = nullptr;
         std::vector<tvideolistnode*> toexpand;
         for (auto& r : roots)
@@ -943,35 +1013,33 @@
 void Tvideolistframe::refreshnode(tvideolistnode* node, const QSet<QString>& expanded, const svldata& focus,
                                   bool hasfocus, tvideolistnode*& focusnode, std::vector<tvideolistnode*>& toexpand)
 {
-    const std::uint8_t oldorigin = node->data.dataorigin;
-    const std::uint32_t oldid = node->data.id;
-    const bool hadchildren = node->data.storechildcount >= 1;
     // Makes initnode read the row again; it would otherwise return at once and keep the old data.
     node->initialised = false;
     initnode(node);
     const svldata& d = node->data;
-    if (hasfocus && d.dataorigin == focus.dataorigin && d.id == focus.id)
+    const QString key = vlkey(d);
+    if (hasfocus && key == vlkey(focus))
         focusnode = node;
-    // The same row number may now hold another organisation, asset, day or request. The old
-    // children belong to the former one and are dropped, to be made again on demand.
-    if (d.dataorigin != oldorigin || d.id != oldid) {
+    bool matched = false;
+    if (node->childrenmade && d.storechildcount >= 1) {
+        // Caught here, since an exception passing through rebuildtree would leave the model in the
+        // middle of its reset.
+        try {
+            if (vlopenchildren(*this, d.sqlid, [this, &d] { return childquery(d); })) {
+                vlmatchnodes(node->children, node, d.storechildcount, *lookupq);
+                matched = true;
+            }
+        } catch (const std::exception& e) {
+            fault("refreshnode", e);
+        }
+    }
+    // Without children, or without their rows to match them with, the old nodes are dropped, to be
+    // made again on demand.
+    if (!matched) {
         node->children.clear();
         node->childrenmade = false;
-    } else if (d.storechildcount < 1 && hadchildren) {
-        node->children.clear();
-        node->childrenmade = false;
-    } else if (node->childrenmade && int(node->children.size()) != d.storechildcount) {
-        // Rows come and go at the end; those that stay keep their place.
-        while (int(node->children.size()) > d.storechildcount)
-            node->children.pop_back();
-        while (int(node->children.size()) < d.storechildcount) {
-            auto c = std::make_unique<tvideolistnode>();
-            c->parent = node;
-            c->row = int(node->children.size());
-            node->children.push_back(std::move(c));
-        }
-    }
-    if (d.storechildcount >= 1 && expanded.contains(vlkey(d))) {
+    }
+    if (d.storechildcount >= 1 && expanded.contains(key)) {
         if (!node->childrenmade)
             initchildren(node);
         node->data.hasbeensorted = false;
@@ -1188,19 +1256,10 @@
         // Describes the path from the top: the child in row 26 under top row 3 gets 3001A. Four
         // hex digits are added per level and the whole is cut at 15 characters.
         d.sqlid = (p->data.sqlid + QStringLiteral("%1").arg(node->row, 4, 16, QLatin1Char('0')).toUpper()).left(15);
-        if (!lookupq)
-            return;
         // Brothers and sisters share one open result, so a list of 50 children costs one query.
         // Moving to another parent opens a new one.
-        if (!lookupq->active() || treelookuptag != p->data.sqlid) {
-            lookupq->close();
-            const QString sql = childquery(p->data);
-            if (sql.isEmpty())
-                return;
-            lookupq->setSQL(sql);
-            lookupq->open();
-            treelookuptag = p->data.sqlid;
-        }
+        if (!vlopenchildren(*this, p->data.sqlid, [this, p] { return childquery(p->data); }))
+            return;
         if (node->row < lookupq->recordCount())
             readnode(node, *lookupq, node->row + 1);
     } catch (const std::exception& e) {
